Refreshing a counter sale row works out what remains, writes the labels, warns and chooses the row's mark in one nested block. As a result the missing-quantity warning opens while "Restano" still holds the figure of an earlier row, without its highlight. The stock decision should stand apart from the display and be readable in one place, and the labels should be up to date before the warning opens. Marks, texts, colours, warning conditions and the treatment of items that production can make must stay as they are, since staff judge stock by them at the counter.

The block in `AggiornaRigaVendita` that deals with what remains does four jobs at once. It reads the row's quantity, subtracts it from the item's stock, writes and colours the labels, and chooses between mark "1" and mark "2". These jobs are interleaved, so the rule for a mark can only be understood by reading past colours, captions and a message box.

The interleaving also causes a visible fault. The block makes `Label_Restano` and `Label_ValRestano` visible, then calls `AvvisaQuantita` when the result is below zero, and only after that colours the labels and assigns the new text to `Label_ValRestano.Caption`. `AvvisaQuantita` ends in `MostraAttenzione`, which is probably a modal box. While that box is open, the label is visible but its caption is still whatever an earlier row left there.

Suppose the previous row left 9 in "Restano" and the cursor moves to a row that asks 8 of an item with a stock of 5. With the warning enabled, the present code shows the label, opens the box with 9 still in the caption and no highlight, and writes -3 with the arrow only once the box is closed. The operator is told that the quantity is missing next to a figure that says there is plenty.

Moving the call to `AvvisaQuantita` a few lines down would cure that symptom. It would leave the decision tangled with the labels, though, and the next person to touch the block could bring the fault back. I prefer to separate judging from showing, because then the order at the call site is short and obvious: judge, show, take the mark, warn.

The judgement becomes `ValutaGiacenza`, which takes the item and the quantity text and returns a small record. The record says whether there is a figure at all, what remains, whether it is below zero, whether it is below the minimum stock, and which mark follows. It touches no label and opens no box. `MostraGiacenza` takes that record and does all the painting for "Restano" and the highlights of the minimum stock.

The present code keeps a separate error flag for the quantity and explains that `Numero` would turn an unreadable text into 0 unnoticed. In this place the distinction has no effect: the condition skips the calculation both for an error and for a zero quantity. Reading the text with `Numero` and returning early on zero therefore gives the same outcome with less code. I state this in the comment so that nobody restores the flag by reflex.

The arithmetic stays the same. The base is field 68 when `GestImpegnatoOk` is set and field 22 otherwise, and a negative quantity still raises what remains. The shortage test keeps its second half, `NumeroNonZero`, so a tiny negative remainder from floating-point subtraction is not a shortage. The minimum stock keeps its two conditions as well: a zero or blank minimum sets no limit, and remaining exactly at the minimum is not below it.

The precedence of the marks becomes a single expression. Today "2" is assigned in the first branch, and "1" is assigned later only if the mark is still empty; both depend on the item not being producible. In the new form a shortage gives "2", otherwise a low remainder gives "1", otherwise the mark is blank, and the whole choice is skipped for a producible item. Such an item still gets its coloured labels and arrows, because the two findings are recorded separately from the mark.

An ordinary example confirms that nothing else moves. With a stock of 12, a minimum of 10 and a line of 3, both versions leave 9, keep "Restano" without a highlight, colour the minimum stock labels, append the arrow to the minimum and mark the row "1". In the example with a stock of 5 and a line of 8, both end with -3, the arrow and mark "2" for an item that is not producible. Only the moment at which the warning opens is different.

The labels must also be cleared before the row's own result is known. The present code hides "Restano" and resets four labels by hand near the top. A default-constructed `RecGiacenza` means exactly that state, so I pass one to `MostraGiacenza` there. It has to stay a separate early call: a blank or unknown code never reaches the item branch, and the notes window that can open inside that branch should not have the previous row's highlights behind it.

For the same reason I evaluate the stock after the notes and not at the start of the branch. That is where the quantity is read today, and I see no gain in reading it earlier. `MostraGiacenza` relies on one thing from its caller: the minimum has to be in `Label_ValScorta` already, because the arrow is appended to that text. The early call cannot append anything, since an empty judgement has no low-stock finding.

The line that clears the mark for a blank code can go. A blank code gives a null item, and the mark starts empty in that case, as the declaration of `marca` says. With the mark now assigned only inside the item branch, nothing can fill it for a blank code, and keeping the line would suggest a case that does not exist. The two comments that say where the result and the marks come from need to name the new function.

The signatures of `AggiornaRigaVendita` and `AggiornaRigaCorrente` do not change. The line entry code calls the former so that the panel and the mark follow a confirmed line, and it gets the same mark in the same cell. `AvvisaQuantita` keeps its own conditions and its memory of the last code. The warning still comes after the item's notes and before the price and cost part of the panel.

A test should pin the marks around their boundaries: a remainder exactly at the minimum gives none, just below gives "1", below zero gives "2", and a producible item in shortage shows the arrow without a mark. An unreadable quantity and a zero one should both leave "Restano" hidden. If the tests can intercept `MostraAttenzione`, which I still have to check, the most valuable case reads `Label_ValRestano.Caption` at that moment and expects the current row's figure. A row with a blank code, refreshed after a short one, should end with the highlights gone and no mark.

@@ -1,7 +1,7 @@
 /*
  * Fills the item panel of the counter sale from one row's cell texts and marks that row by its
  * stock. AggiornaRigaVendita does the main work: it looks the row's code up in the archive, works
- * out stock, price and what remains, hands row and item to MostraPrezziRiga and
+ * out stock and price, has ValutaGiacenza judge what remains, calls MostraPrezziRiga and
  * MostraInfoArticolo, then writes the mark. AggiornaRigaCorrente picks the row and keeps it in
  * RigaPannello, from which the item, photo and bill commands find their item again through
  * ArticoloPannello. Row amounts and TotaliVendita have to be computed before a refresh, because
@@ -67,6 +67,38 @@
   return !ParametriSys.ProduzioneDisattivaOk && Maiuscolo(TogliSpazi(CampoArticolo(e, 59))).rfind("S", 0) == 0;
 }
 
+// What a row's quantity leaves of its item, and the mark the row takes for it. As created it is an
+// empty judgement: no figure, no shortage, no mark.
+struct RecGiacenza {
+  bool Calcolata = false;    // the row has a readable quantity other than zero
+  double Resta = 0;          // the item's quantity less the row's
+  bool SottoZero = false;    // the row asks more than there is
+  bool SottoScorta = false;  // what remains is below the minimum stock
+  std::string Marca;         // "2" below zero, "1" below the minimum stock, else blank
+};
+
+// Only judges: no label is touched and nothing is told.
+RecGiacenza ValutaGiacenza(const ELEM* e, const std::string& quantita) {
+  RecGiacenza s;
+  // An unreadable quantity reads as 0 and, like a zero one, leaves the judgement empty.
+  const double q = Numero(quantita);
+  if (!NumeroNonZero(q)) return s;
+  s.Calcolata = true;
+  // With committed quantities managed the available quantity is the base, else the stock. A base
+  // of 5 and a line of 8 leave -3; a negative quantity, as on returned goods, raises what remains.
+  s.Resta = Numero(CampoArticolo(e, ParametriSys.GestImpegnatoOk ? 68 : 22)) - q;
+  // The second test keeps a result a hair below zero, left by floating-point subtraction, from
+  // counting as a shortage.
+  s.SottoZero = s.Resta < 0 && NumeroNonZero(s.Resta);
+  // A blank or zero minimum means no limit, and remaining exactly at the minimum is not below it.
+  const double minima = Numero(CampoArticolo(e, 12));
+  s.SottoScorta = NumeroNonZero(minima) && s.Resta < minima;
+  // A shortage outranks the minimum stock. A producible item keeps both findings for the labels,
+  // but its row takes no mark.
+  if (!Producibile(e)) s.Marca = s.SottoZero ? "2" : s.SottoScorta ? "1" : "";
+  return s;
+}
+
 // A transparent label does not paint its background, so Transparent goes off together with setting
 // the colour, and back on when the highlight ends.
 void Colora(TLabel& l, bool evidenzia, TColor colore) {
@@ -86,6 +118,19 @@
   f.UltimoAvvisoQuantita = codice;
   MostraAttenzione((ParametriSys.GestImpegnatoOk ? "Quantità NON disponibile (" : "Quantità NON in magazzino (") +
                    codice + ")");
+}
+
+// "Restano" and the highlights of what remains and of the minimum stock. An empty judgement hides
+// the figure and takes the highlights away.
+void MostraGiacenza(TFormVenDet& f, const RecGiacenza& s) {
+  if (s.Calcolata)
+    f.Label_ValRestano.Caption =
+        FormattaNumero(ParametriSys.FormatoQuantita, false, s.Resta) + (s.SottoZero ? kFreccia : "");
+  // The arrow is added to the minimum stock, which the caller has already written.
+  if (s.SottoScorta) f.Label_ValScorta.Caption = std::string(f.Label_ValScorta.Caption) + kFreccia;
+  for (TLabel* l : {&f.Label_Restano, &f.Label_ValRestano}) Colora(*l, s.SottoZero, kColoreRestanoNegativo);
+  for (TLabel* l : {&f.Label_Scorta, &f.Label_ValScorta}) Colora(*l, s.SottoScorta, kColoreSottoScortaMinima);
+  f.Label_Restano.Visible = f.Label_ValRestano.Visible = s.Calcolata;
 }
 
 // The price label's title by the applied list (bands and other numbers: the first list's).
@@ -267,8 +312,8 @@
   const std::string codice = TogliSpazi(g.Cells(cvCodice, r));
   const ELEM* e = codice.empty() ? nullptr : CercaArticolo(codice, 1);
   // The whole "e or blank code" test decides: a found item or a blank code starts without a mark,
-  // only an unknown code starts with "3". Marks "1" and "2" are set further down, inside the
-  // branch that has an item.
+  // only an unknown code starts with "3". Marks "1" and "2" come from ValutaGiacenza, further down
+  // in the branch that has an item.
   std::string marca = e || codice.empty() ? "" : "3";
   // A code the archive does not know is told by the counter sale's own switch.
   if (!marca.empty())
@@ -285,10 +330,9 @@
   f.Label_ValPrezzoVendita.Font.Color = TrovaColoreCampoArticoli(campoListino, clBlue, false);
   f.Label_ValPrezzoVendita.ParentFont = false;
   f.Label_CostoUltimo.Visible = f.Label_ValCostoUltimo.Visible = e && f.CostiVisibili;
-  f.Label_Restano.Visible = f.Label_ValRestano.Visible = false;
-  // Takes away the highlights the previous row may have left, before this row's own are decided.
-  for (TLabel* l : {&f.Label_Restano, &f.Label_ValRestano, &f.Label_Scorta, &f.Label_ValScorta})
-    qoVenRiga::Colora(*l, false, 0);
+  // Takes away the figure and the highlights the previous row may have left, before this row's own
+  // are decided.
+  qoVenRiga::MostraGiacenza(f, qoVenRiga::RecGiacenza());
   if (e) {
     const std::string attuale = CampoArticolo(e, 22);
     std::string testoQta = TogliSpazi(attuale).empty() ? "0" : attuale;
@@ -319,52 +363,15 @@
       MostraNoteElemento(CampoArticolo(e, 3), nota, ArchArticoli, risultato, true, e->CodiceInt);
     }
 
-    // Numero is not used here because it would turn an unreadable quantity into 0 unnoticed; the
-    // error flag is kept, and such a quantity leaves out the whole "what remains" part, as a zero
-    // one does.
-    bool errore = false;
-    const std::string qTesto = TogliSpazi(g.Cells(cvQuantita, r));
-    const double q = qTesto.empty() ? 0 : LeggiNumero(qTesto, ParametriSys.FormatoQuantita, errore);
-    if (!errore && NumeroNonZero(q)) {
-      // With committed quantities managed the available quantity is the base, else the stock. A
-      // base of 5 and a line of 8 leave -3; a negative quantity, as on returned goods, raises what
-      // remains.
-      const double base = qoVenRiga::Numero(CampoArticolo(e, ParametriSys.GestImpegnatoOk ? 68 : 22));
-      const double resta = base - q;
-      f.Label_Restano.Visible = f.Label_ValRestano.Visible = true;
-      std::string testo = FormattaNumero(ParametriSys.FormatoQuantita, false, resta);
-      const bool producibile = qoVenRiga::Producibile(e);
-      // The second test keeps a result a hair below zero, left by floating-point subtraction, from
-      // counting as a shortage.
-      if (resta < 0 && NumeroNonZero(resta)) {
-        // Never speaks for an item Producibile accepts: the warning needs production off,
-        // Producibile needs it on.
-        qoVenRiga::AvvisaQuantita(f, codice);
-        qoVenRiga::Colora(f.Label_Restano, true, kColoreRestanoNegativo);
-        qoVenRiga::Colora(f.Label_ValRestano, true, kColoreRestanoNegativo);
-        testo += qoVenRiga::kFreccia;
-        // A producible item still gets the coloured labels and the arrow, but its row keeps no
-        // shortage mark.
-        if (!producibile) marca = "2";
-      }
-      f.Label_ValRestano.Caption = testo;
-      const double minima = qoVenRiga::Numero(minimaTesto);
-      // A blank or zero minimum means no limit, and remaining exactly at the minimum is not below
-      // it. With a minimum of 10, a stock of 12 and a line of 3, 9 remain and the row is marked
-      // "1".
-      if (NumeroNonZero(minima) && resta < minima) {
-        qoVenRiga::Colora(f.Label_Scorta, true, kColoreSottoScortaMinima);
-        qoVenRiga::Colora(f.Label_ValScorta, true, kColoreSottoScortaMinima);
-        f.Label_ValScorta.Caption = std::string(f.Label_ValScorta.Caption) + qoVenRiga::kFreccia;
-        // A shortage outranks the minimum stock: with "2" already set, only the labels are
-        // coloured.
-        if (marca.empty() && !producibile) marca = "1";
-      }
-    }
+    const qoVenRiga::RecGiacenza giacenza = qoVenRiga::ValutaGiacenza(e, g.Cells(cvQuantita, r));
+    qoVenRiga::MostraGiacenza(f, giacenza);
+    marca = giacenza.Marca;
+    // After the labels, so that the warning opens beside this row's figure. It never speaks for an
+    // item Producibile accepts: the warning needs production off, Producibile needs it on.
+    if (giacenza.SottoZero) qoVenRiga::AvvisaQuantita(f, codice);
   }
   qoVenRiga::MostraPrezziRiga(f, r, e);
   qoVenRiga::MostraInfoArticolo(f, r, e);
-  if (codice.empty()) marca.clear();
   for (TMenuItem* m : {f.VisualizzaArticolo1, f.VisualizzaAnagrafica1, f.VisualizzaFoto1, f.GraficoDistinta1})
     if (m) m->Enabled = e != nullptr;
   if (f.DistintaBase1) f.DistintaBase1->Enabled = e != nullptr && !codice.empty();
